When a hand-over goes wrong, these tests say too little about what happened. If the awaited history row never comes, the failure says only that it is missing, not what the newest row holds instead. For the capped text, it also leaves out how long the kept text should be. One test reports a bus call that got no proper reply without the D-Bus error, and the burst test stops at the first such call without saying how many failed. The failures should give these facts, so that the cause can be read from the test output. What passes and fails stays the same.

`longestAnswerUntilRow` has two ways to return -1, and they differ in what they tell. When the ping gets no reply, it records the D-Bus error name and message before it returns. When the 180-second deadline passes, it returns -1 silently, although the loop has just read the newest history row again and again. That row is the best evidence there is, and it is lost because `rows` lives inside the loop body.

The evidence matters because different faults end in the same -1. The history may read as empty, an earlier text may still be the newest row, or the right text may have been cut at the wrong place. Today the capped-text check says "no history row of the kept text" in all three cases. Somebody then has to run a slow test again with extra output just to learn which one it was.

I declare `rows` before the loop, so that the last list read is still there when the deadline passes. Reading the store once more after the loop would need no wider scope, but a row that arrives in between could then be printed as the wrong one even though it satisfies the condition. Reporting the list that the condition last rejected avoids that contradiction. The failure gives the row's length in code units and its first 40 characters, because a megabyte of text in the output would bury the message. I cut that opening with `Graphemes::first`, so that the excerpt does not tear an accented character either.

A length helps only if there is something to compare it with. The capped-text check therefore adds `kept.size()` to its own message. If the row begins correctly but is one code unit short, the two numbers show it, whereas the excerpts would look identical. For the browser's host the stored text may rightly be shorter, since the host cuts further what one URL cannot carry, so the message calls the number the length of the text up to the cap and does not present it as the exact length expected there.

The pending bus calls have a similar gap. Both tests copy each `QDBusPendingCall`, wait for it and compare the reply type. The first test prints only the mismatch of types, while the burst test adds the error name and message but stops at the first bad call. With 500 hand-overs, one lost call and 400 lost calls point to different causes, and the present output cannot tell them apart. I move the waiting into one fixture method, `waitForAnswers`, which goes through all the calls, counts those without a reply message and keeps the position and error of the first.

Suppose five calls are pending and the third ends with `org.freedesktop.DBus.Error.NoReply`. The first test now shows two unequal message types and nothing else. With the method it shows a count of 1 against 0, then "of 5 calls", and then call 3 with that error name and its message. Similarly, if the deadline passes while the newest row holds "house 37", the helper now adds nothing to the caller's message. Afterwards it reports 8 code units beginning "house 37", which says that the history stopped partway.

The control flow of the two tests has to stay as it is. A fatal assertion inside a method returns only from that method, so the burst test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends there on a failure. The first test calls the method plainly, because its Translate and Replace check should run even after a bad reply, as it does now. Going on past the first bad call should not make the wait much longer, since the calls are sent with the `slow` timeout and those timeouts run side by side. With no pending calls, the loop does nothing and the assertion holds.

No run that passes today should fail. The new failure in `longestAnswerUntilRow` is recorded only on the path that returns -1, and its callers already treat a negative result as a failure. The conditions on the rows, the deadline and the required reply type are untouched. The messages appear only when something breaks, so I add no separate test for them. An empty list gets a wording of its own, "the history reads as empty", because a store that cannot open its file also reads as empty, and the message should not claim more than was seen.

@@ -149,6 +149,7 @@
         // A megabyte through the bridge, xdg-open and the engine took over a minute beside a
         // full build.
         const QDeadlineTimer deadline(180000);
+        QList<Item> rows;
         while (!deadline.hasExpired()) {
             QElapsedTimer timer;
             timer.start();
@@ -162,12 +163,36 @@
                               << reply.errorMessage().toStdString();
                 return -1;
             }
-            const QList<Item> rows = Store(Paths::database()).history(QString(), 1);
+            rows = Store(Paths::database()).history(QString(), 1);
             if (!rows.isEmpty() && condition(rows.first()))
                 return longest;
             QTest::qWait(100);
         }
+        // The row that stands there instead tells a lost text from one cut at the wrong place.
+        if (rows.isEmpty())
+            ADD_FAILURE() << "the history reads as empty";
+        else
+            ADD_FAILURE() << "the newest history row has " << rows.first().text.size()
+                          << " code units, beginning \""
+                          << Graphemes::first(rows.first().text, 40).toStdString() << "\"";
         return -1;
+    }
+    // Waits for the answers to the hand-overs over the bus; a failure tells how many calls got
+    // no reply message, and the error of the first of them.
+    void waitForAnswers() {
+        qsizetype failed = 0;
+        QString firstError;
+        for (qsizetype i = 0; i < m_pending.size(); ++i) {
+            QDBusPendingCall waiting = m_pending.at(i);
+            waiting.waitForFinished();
+            const QDBusMessage reply = waiting.reply();
+            if (reply.type() != QDBusMessage::ReplyMessage && failed++ == 0)
+                firstError = u"call %1: %2 %3"_s.arg(i + 1).arg(reply.errorName(),
+                                                                reply.errorMessage());
+        }
+        ASSERT_EQ(failed, 0) << "of " << m_pending.size() << " calls; the first to fail was "
+                             << firstError.toStdString();
+        m_pending.clear();
     }
 
     QProcess app;
@@ -211,7 +236,8 @@
                        : row.text == kept;
         };
         const int longest = longestAnswerUntilRow(stored);
-        EXPECT_GE(longest, 0) << "no history row of the kept text";
+        EXPECT_GE(longest, 0) << "no history row of the kept text, which up to the cap has "
+                              << kept.size() << " code units";
         EXPECT_LT(longest, answerMs);
     }
 
@@ -244,11 +270,7 @@
         });
         EXPECT_GE(longest, 0) << "no history row of " << start.toStdString();
     }
-    for (const QDBusPendingCall& call : m_pending) {
-        QDBusPendingCall waiting = call;
-        waiting.waitForFinished();
-        EXPECT_EQ(waiting.reply().type(), QDBusMessage::ReplyMessage);
-    }
+    waitForAnswers();
 
     // Translate and Replace answers with what replaces the whole selection: the translation of
     // a cut text would throw the rest away, so such a text is refused and left as it is.
@@ -335,14 +357,7 @@
         });
         EXPECT_GE(longest, 0) << "the burst's last text never reached the history";
         EXPECT_LT(longest, answerMs);
-        for (const QDBusPendingCall& call : std::as_const(m_pending)) {
-            QDBusPendingCall waiting = call;
-            waiting.waitForFinished();
-            ASSERT_EQ(waiting.reply().type(), QDBusMessage::ReplyMessage)
-                << waiting.reply().errorName().toStdString() << " "
-                << waiting.reply().errorMessage().toStdString();
-        }
-        m_pending.clear();
+        ASSERT_NO_FATAL_FAILURE(waitForAnswers());
     }
 
     // As it quits.
